The focus tests cover the Tab order, the option group's arrow keys and Enter on a push button, but miss other keyboard use of the calculator window. Nothing here checks that Space unticks and reticks chkAudio and chkStandardAudio, or that leaving txtLength, txtSize or txtVideoSize with Tab or Shift+Tab commits the typed text as Enter does. The Tab order is also untested after chkAudio is ticked again and after an arrow key switches to audio mode, and Space is untested on cmdRestore. Please cover these cases, so that a break in keyboard-only use fails a test.

The opening comment states the scope of these tests: the Tab order in each mode, the option group's arrow keys and Enter on a push button. The slots and the row types follow that scope. A person who works without a mouse does two more things all the time: ticking a check box with Space, and typing into a box and moving on with Tab. Neither has a test function here, so a fault in either could pass this suite unnoticed.

The second of these matters most. The calculator's logic has separate key-down and lost-focus handlers for txtLength, txtSize and txtVideoSize, so Enter and leaving the box are two routes to the same outcome. The view turns Qt's focus change into the event that the second route needs. If that link broke, the box would show the new number beside a result computed from the old one.

For that test I want an expected result that does not repeat the calculator's formula. I could put a computed bit rate into each row, but then a focus test would also pin arithmetic and rounding. Instead, each row commits the typed value with Enter first and records what txtVidRate shows. It then commits the box's first text again, types the same value without Enter, and leaves with the keyboard. The two results must match, which is exactly the property I care about.

The comparison is worthless if Enter changes nothing, because both routes would then agree trivially. So I check that the committed result differs from the one before it. After the first text is committed again, the result must be back at its starting value. A third check comes right after the typing: the result must still be the old one, since typeInto commits nothing. Only then does a new result after Tab prove that leaving the box is what caused it.

Take the row that types 90 into txtLength, which starts at 120. Today no test function here types a value and then leaves the box to see whether the result follows, so a lost-focus event that never arrives goes unnoticed. With the new test, Enter on 90 gives one result, 120 brings the first one back, and typing 90 leaves that first one standing. Tab must then move the focus to txtSize and show the result that Enter gave. Without the event, txtVidRate keeps the result for 120 and the last comparison fails.

Both directions deserve a row for each box, because Shift+Tab leaves by another path through the focus chain. From txtLength the next stop is txtSize forwards and cmdRestore backwards. From txtSize it is chkAudio or txtLength. txtVideoSize appears in audio mode, so its rows click optAudio first, and its neighbours there are optAudio and txtSize. Checking the next stop as well ties the commit to the move that caused it.

The typed values are ordinary ones, so that no validity rule interferes: 90 minutes, a file size of 700 and a video size of 500. The control table creates these boxes with 120, 640 and 550, so each typed value is a real change, and the video size stays below the file size. The test reads the first text from the box itself, so the rows do not have to repeat the starting values.

cboAudio stays out of this test on purpose. The calculator's logic gives it key-down and click handlers but no lost-focus handler, so the rule that leaving commits the text is not one to expect of it. The task names the three text boxes, and the rows match that.

For the check boxes, the test starts from txtLength and tabs forward until the wanted box holds the focus. The loop stops after six presses, so a box that cannot be reached fails the focus comparison instead of looping forever. The test then confirms that the box starts ticked, presses Space twice and expects the model to hold 0 and then 1. The key goes to the focused widget each time, as it would from a real keyboard.

Checking the value alone would miss half of what ticking does to keyboard use. With chkAudio ticked, the next Tab stop is cboAudio; with it unticked, cboAudio drops out and the next stop is optVideo. So each row gives the next stop for both states, and the test tabs forward and back after each press. For chkStandardAudio the next stop is cmdDefault in both states, which shows that this box has no such effect on the order.

I also call compareWithModel after each Space. The model's value shows that the press reached the calculator, and this comparison shows that the widgets followed it. That way the test needs no assumption about the widget class behind a check box.

The Tab order table needs two more rows. It has a row that unticks chkAudio and expects optVideo straight after it, but no row that ticks it again. With the steps chkAudio, chkAudio the order must be txtSize, chkAudio, cboAudio, optVideo, cmdDefault, cmdRestore, txtLength. Disabling a control and enabling it again should not move it in the chain, and this row walks the whole circle to prove it. The other row reaches audio mode with the step optVideo:Right and expects that mode's order from txtSize through txtVideoSize, optAudio and chkStandardAudio to the two buttons and txtLength.

The push button rows have a small asymmetry. cmdRestore has rows for Return and keypad Enter, while Space has a row for cmdDefault alone. One more row covers Space on cmdRestore, and the existing test body handles it because it already works from the button's name, the key and the modifiers.

Two comments have to follow. The opening comment should name Space on a check box and the text that a box commits when Tab leaves it. The comment above the metatype declarations says that both row types are registered, which is no longer right with four of them. The existing checks stay as they are, and the window itself does not change, so the new cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The keyboard focus through the real widgets: the Tab order in each mode,
-// the option group's arrow keys and Enter on a push button.
+// the option group's arrow keys, Enter on a push button, Space on a check box
+// and the typed text that a box commits when Tab leaves it.
 #include "driving.h"
 #include "testmain.h"
 #include "viewtesting.h"
@@ -34,6 +35,25 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+// One row of spaceTicksTheFocusedCheckBox: the steps performed first, the check box reached with
+// Tab, and the stop that Tab leads to from it while it is unticked and while it is ticked.
+struct CheckKey {
+  QStringList steps;
+  QString box;
+  QString nextUnticked;
+  QString nextTicked;
+};
+
+// One row of leavingABoxCommitsItsText: the steps performed first, the text box and what is typed
+// into it, then the direction in which the keyboard leaves it and the stop reached that way.
+struct BoxExit {
+  QStringList steps;
+  QString box;
+  QString typed;
+  bool backwards = false; // left with Shift+Tab instead of Tab
+  QString next;
+};
+
 // Sends the key to whichever widget has the focus, as a person's keyboard would, so the focus
 // chain decides where it goes and not a widget the test picks.
 void tabBack() {
@@ -46,10 +66,12 @@
 
 } // namespace
 
-// Both row types are registered as metatypes so that QTest::addColumn and QFETCH can carry them
+// The row types are registered as metatypes so that QTest::addColumn and QFETCH can carry them
 // through the data table.
 Q_DECLARE_METATYPE(ModeKey)
 Q_DECLARE_METATYPE(ButtonKey)
+Q_DECLARE_METATYPE(CheckKey)
+Q_DECLARE_METATYPE(BoxExit)
 
 class FocusTest : public ViewTest {
   Q_OBJECT
@@ -61,6 +83,10 @@
   void arrowKeysSwitchTheMode();
   void returnPressesTheFocusedButton_data();
   void returnPressesTheFocusedButton();
+  void spaceTicksTheFocusedCheckBox_data();
+  void spaceTicksTheFocusedCheckBox();
+  void leavingABoxCommitsItsText_data();
+  void leavingABoxCommitsItsText();
 };
 
 // Each order lists the stops that Tab reaches from txtLength and ends on txtLength itself after
@@ -77,6 +103,15 @@
   QTest::newRow("audio-rate-unticked")
       << QStringList{"chkAudio"}
       << QStringList{"txtSize", "chkAudio", "optVideo", "cmdDefault", "cmdRestore", "txtLength"};
+  // Ticked again, chkAudio brings cboAudio back to its old place.
+  QTest::newRow("audio-rate-reticked")
+      << QStringList{"chkAudio", "chkAudio"}
+      << QStringList{"txtSize",    "chkAudio",   "cboAudio", "optVideo",
+                     "cmdDefault", "cmdRestore", "txtLength"};
+  // The order belongs to the mode, however the mode was reached.
+  QTest::newRow("audio-by-arrow") << QStringList{"optVideo:Right"}
+                                  << QStringList{"txtSize",    "txtVideoSize", "optAudio", "chkStandardAudio",
+                                                 "cmdDefault", "cmdRestore",   "txtLength"};
 }
 
 void FocusTest::tabOrder() {
@@ -167,6 +202,7 @@
   QTest::newRow("return-on-restore") << ButtonKey{"cmdRestore", Qt::Key_Return, Qt::NoModifier};
   QTest::newRow("keypad-enter-on-restore") << ButtonKey{"cmdRestore", Qt::Key_Enter, Qt::KeypadModifier};
   QTest::newRow("space-on-save") << ButtonKey{"cmdDefault", Qt::Key_Space, Qt::NoModifier};
+  QTest::newRow("space-on-restore") << ButtonKey{"cmdRestore", Qt::Key_Space, Qt::NoModifier};
 }
 
 // The key presses the button once, as Space does: Save asks its question,
@@ -201,5 +237,87 @@
   }
 }
 
+void FocusTest::spaceTicksTheFocusedCheckBox_data() {
+  QTest::addColumn<CheckKey>("row");
+  QTest::newRow("audio-rate") << CheckKey{{}, "chkAudio", "optVideo", "cboAudio"};
+  QTest::newRow("standard-rate") << CheckKey{QStringList{"optAudio"}, "chkStandardAudio", "cmdDefault",
+                                             "cmdDefault"};
+}
+
+// Space unticks the check box and ticks it again. The box keeps the focus both
+// times, and Tab goes on to the stop that belongs to its new state.
+void FocusTest::spaceTicksTheFocusedCheckBox() {
+  QFETCH(CheckKey, row);
+  const auto r = env().start();
+  QVERIFY(r);
+  perform(r->window, row.steps);
+  click(r->get(Id::txtLength));
+  // Bounded, so that a box that Tab never reaches fails the QCOMPARE below.
+  for (int i = 0; i < 6 && r->focused() != row.box; ++i) {
+    tab();
+  }
+  QCOMPARE(r->focused(), row.box);
+  const Id box = idNamed(row.box);
+  QCOMPARE(r->model(box).value, 1);
+
+  for (const bool ticked : {false, true}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(r->focused(), row.box);
+    QCOMPARE(r->model(box).value, ticked ? 1 : 0);
+    compareWithModel(r->form, r->window);
+
+    tab();
+    QCOMPARE(r->focused(), ticked ? row.nextTicked : row.nextUnticked);
+    tabBack();
+    QCOMPARE(r->focused(), row.box);
+  }
+}
+
+void FocusTest::leavingABoxCommitsItsText_data() {
+  QTest::addColumn<BoxExit>("row");
+  const QStringList audioMode{"optAudio"};
+  QTest::newRow("length-forward") << BoxExit{{}, "txtLength", "90", false, "txtSize"};
+  QTest::newRow("length-backward") << BoxExit{{}, "txtLength", "90", true, "cmdRestore"};
+  QTest::newRow("size-forward") << BoxExit{{}, "txtSize", "700", false, "chkAudio"};
+  QTest::newRow("size-backward") << BoxExit{{}, "txtSize", "700", true, "txtLength"};
+  QTest::newRow("video-size-forward") << BoxExit{audioMode, "txtVideoSize", "500", false, "optAudio"};
+  QTest::newRow("video-size-backward") << BoxExit{audioMode, "txtVideoSize", "500", true, "txtSize"};
+}
+
+// A text typed into a box and left with the keyboard gives the result that
+// Enter gives for it, and gives it only once the focus has moved on.
+void FocusTest::leavingABoxCommitsItsText() {
+  QFETCH(BoxExit, row);
+  const auto r = env().start();
+  QVERIFY(r);
+  perform(r->window, row.steps);
+  const auto* const box = r->get<QLineEdit>(row.box);
+  const auto* const result = r->get<QLineEdit>(Id::txtVidRate);
+  QVERIFY(box != nullptr && result != nullptr);
+  const QString original = box->text();
+  const QString before = result->text();
+
+  // Enter shows which result the typed text leads to; then the first text is put back.
+  const QString step = QStringLiteral("%1=%2");
+  perform(r->window, {step.arg(row.box, row.typed)});
+  const QString committed = result->text();
+  QVERIFY2(committed != before, qPrintable(committed));
+  perform(r->window, {step.arg(row.box, original)});
+  QCOMPARE(result->text(), before);
+
+  typeInto(r->get(row.box), row.typed);
+  QCOMPARE(r->focused(), row.box);
+  QCOMPARE(result->text(), before);
+  if (row.backwards) {
+    tabBack();
+  } else {
+    tab();
+  }
+  QCOMPARE(r->focused(), row.next);
+  QCOMPARE(box->text(), row.typed);
+  QCOMPARE(result->text(), committed);
+  compareWithModel(r->form, r->window);
+}
+
 TOVIK_TEST_MAIN(FocusTest)
 #include "focus_test.moc"
